When saving or deleting a goods document goes wrong, the program keeps no record of what happened. The operator sees one message. Nothing says whether the settled check, the booking or the write failed, which row it concerned, or how often the save was run again. An edit whose row is gone passes silently, and a delete that removed nothing does not say why.

Please have these failures, reruns, refusals made inside the save transaction, and edits or deletes that touch no row leave a trace in the application log. What callers get back must stay the same.

The work of a save happens in `saveRow`, which `save` hands to `Sql::transaction`. For a sale it first reads whether an edited row is settled, then calls `bookSale`, and then `write` stores the row. Each of these steps can fail, and each failure goes back as a bare `Result`. By the time it reaches the end of `save`, a failed settled check, a failed booking and a failed write all look the same: a number and a message, with no step and no row attached. Whoever has to explain such a failure afterwards has only what the operator remembers of the message.

Reruns are even less visible. `Sql::transaction` runs its work again when the result is a `WriteConflict`, up to `MostTries`, which is 5. A save that succeeds on its fourth run looks exactly like one that succeeds at once, so a hall where counters keep colliding gives no hint of it until a save finally fails. I want the number of runs recorded both when the save fails and when it succeeds after more than one run.

Two other outcomes are not failures at all, yet they hide something. In `write`, an edit runs the update and returns `editedId` as long as the statement executes. If no row has that id any more, the statement still executes, so the save reports success although the document was not stored. In `remove`, a sale that was not deleted is handed to `isSettled`, and a vanished sale gives the same `false` as a successful delete. For a purchase, the number of deleted rows is not looked at.

I use a Qt logging category, because the file is built on QtCore and a category can be switched off or filtered on its own. The category is called `goods.document`. I do not want to put step names into the `Result` messages: those are what a screen shows the operator, and callers may compare them. I also do not want a new field in `Saved`, because that struct belongs to the header and every caller would see a change that only diagnosis needs.

A small helper, `failedAt`, logs the step and the row and returns the failure it was given, so a return statement can wrap it without changing what is returned. It treats a `WriteConflict` as information, because a save that meets one is normally run again and may well succeed. Any other failure is a warning with its number and message. A second helper, `logName`, names the row, and it describes a document that has no id yet as a new row of its table, since an id of 0 in a log would mislead.

Inside `saveRow` I name three steps: reading the settled mark, booking the sale and writing the row. `bookSale` and `write` each run several statements of their own, and I could name every one of them. I stay with three, because the failure's message probably narrows it down further, and logging at every return inside those functions would scatter the change for little gain. The booking return needs some care: a refusal there is turned into a failure only to force the rollback, so it must not be logged as a failed step. Only the branch where `booked.result` itself has failed goes through `failedAt`.

The end of `save` is the one spot that sees every outcome of the transaction, so the summary belongs there. A refusal is logged once, as information, with its own text, and `saved.result` is still reset to success. Otherwise a failed result is logged with the run count, which also covers a failure to open or commit the transaction, where no step of `saveRow` fails. If the transaction never opens, the count is 0, which is itself informative. A real failure inside a step therefore gives two lines, one for the step and one for the save, and I accept that. Refusals from `check` return before the transaction, and I leave them out: they are ordinary typing corrections that the operator fixes on the spot.

Take a new sale where another counter interferes during the first write and the second run succeeds with id 58. Today the caller gets `saved.id` 58 and nothing else happens. With the change the caller still gets 58, and the log holds "writing the row for new row of ckv_zc met a write conflict" followed by "ckv_zc row 58 saved; runs: 2". A save that stores its row in its first run logs nothing, so normal business stays quiet.

Now take an edit of sale 57 after that row has gone. Today `write` returns 57 and the save looks done. It will still return 57, but a warning says "ckv_zc row 57 not updated: no row has this id". To read the affected row count, the update has to run on a `QSqlQuery` of its own rather than through the `Sql::exec` overload that takes the connection. The SQL text and the bound values remain as they are. Turning this case into a refusal would change what callers receive, which is a separate decision, so here it is only a warning.

In `remove` I drop the condition on the kind, so that a purchase with no deleted row is noticed as well. Its return value does not move, because `isSettled` answers whether the row is a settled sale, and that is `false` for a purchase. For a sale the log separates the two cases: "the sale is settled" when the answer is `true`, and "no deletable row has this id" when it is `false`. I choose the second wording on purpose, because the delete asks for `jzbj=0`, so a row with a null mark would also be skipped, and calling it gone would claim too much. The comment above that check has to be reworded to match.

The run counter lives outside the lambda and grows with every run. `Sql::transaction` asks that its work leave nothing outside the database that a second run would not set again, and the counter deliberately breaks that rule. It is harmless, since only the log reads it.

A test can pin this down with `QTest::ignoreMessage`: edit an id that does not exist and expect the warning along with the unchanged id, then delete a settled sale and a missing one and expect the two different texts with `true` and `false`. It is also worth checking that an ordinary save and an ordinary delete log nothing. One thing still has to be checked outside this code, namely whether the program installs a message handler that writes to a file; without one, the lines go to Qt's default output.

@@ -19,6 +19,8 @@
 #include "core/members/RechargeRecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace GoodsDocument {
@@ -34,6 +36,30 @@
 // The item text and card number that every counter sale's RechargeRecord::write entry carries.
 const QString CounterItem = QStringLiteral("商品现金");
 const QString CounterCard = QStringLiteral("0000");
+
+// Says in the log what the caller's Result leaves out: the step that failed, the row it was for,
+// how often a save was run, and edits and deletes that found no row.
+Q_LOGGING_CATEGORY(documentLog, "goods.document")
+
+// The row as the log names it; a new document has no id yet.
+QString logName(Kind kind, qint64 id)
+{
+    if (id == 0)
+        return QStringLiteral("new row of ") + tableOf(kind);
+    return tableOf(kind) + QStringLiteral(" row ") + QString::number(id);
+}
+
+// Logs the step that failed and hands the failure back as it is, for the caller to return. A write
+// conflict is only information: Sql::transaction runs a save that met one again.
+Result failedAt(const char* step, const QString& rowName, const Result& failure)
+{
+    if (failure.number() == Result::WriteConflict)
+        qCInfo(documentLog).noquote() << step << "for" << rowName << "met a write conflict";
+    else
+        qCWarning(documentLog).noquote() << step << "for" << rowName << "failed:" << failure.number()
+                                         << failure.message();
+    return failure;
+}
 
 // The checked values of a row, ready to be bound.
 struct Row
@@ -218,11 +244,16 @@
     // An edit keeps the row's dj_id; only a new row draws a document number.
     if (editedId != 0) {
         // values << editedId appends the id as the last binding, for the where clause.
+        QSqlQuery update(db);
         const Result updated = Sql::exec(
-            db, QStringLiteral("update ") + table + QStringLiteral(" set ") + columns + QStringLiteral(" where id=?"),
+            update,
+            QStringLiteral("update ") + table + QStringLiteral(" set ") + columns + QStringLiteral(" where id=?"),
             values << editedId);
         if (!updated)
             return updated;
+        // The caller gets the id all the same; only the log tells that nothing was stored.
+        if (update.numRowsAffected() == 0)
+            qCWarning(documentLog).noquote() << logName(kind, editedId) << "not updated: no row has this id";
         return editedId;
     }
     // Drawn inside the serializable transaction that save opened.
@@ -300,16 +331,20 @@
     Saved saved = check(typed, booking, &row);
     if (!saved.done())
         return saved;
+    const QString rowName = logName(kind, editedId);
+    // How often saveRow was run, for the log only; 0 when the transaction never opened.
+    int runs = 0;
     // Two counters numbering a document at once must not both take the
     // same number.
     const auto saveRow = [&]() -> Result {
+        ++runs;
         if (kind == Kind::Sale) {
             bool settled = false;
             // Only an edited sale can already be settled; a new one starts unsettled.
             if (editedId != 0) {
                 const ResultOf<bool> read = isSettled(db, kind, editedId);
                 if (!read)
-                    return read.result();
+                    return failedAt("reading the settled mark", rowName, read.result());
                 settled = *read;
             }
             if (settled) {
@@ -323,12 +358,13 @@
                 saved.refusal = booked.refusal;
                 // A refusal is turned into a failure so the transaction rolls back; a database
                 // failure is passed on as it is.
-                return booked.result ? Result::failure(booked.refusal.text) : booked.result;
+                return booked.result ? Result::failure(booked.refusal.text)
+                                     : failedAt("booking the sale", rowName, booked.result);
             }
         }
         const ResultOf<qint64> written = write(db, kind, typed, row, editedId);
         if (!written)
-            return written.result();
+            return failedAt("writing the row", rowName, written.result());
         saved.id = *written;
         return Result::success();
     };
@@ -336,8 +372,16 @@
     // happen in one isolated transaction.
     saved.result = Sql::transaction(db, saveRow, Sql::Isolation::Serializable);
     // A refusal rolled the transaction back; it is told, not an error.
-    if (!saved.refusal.isEmpty())
+    if (!saved.refusal.isEmpty()) {
         saved.result = Result::success();
+        qCInfo(documentLog).noquote() << rowName << "refused:" << saved.refusal.text;
+    } else if (!saved.result) {
+        // Also the only line about a transaction that could not be opened or committed.
+        qCWarning(documentLog).noquote() << rowName << "not saved; runs:" << runs
+                                         << "failure:" << saved.result.number() << saved.result.message();
+    } else if (runs > 1) {
+        qCInfo(documentLog).noquote() << logName(kind, saved.id) << "saved; runs:" << runs;
+    }
     return saved;
 }
 
@@ -360,12 +404,19 @@
     const Result result = kind == Kind::Sale
                               ? Sql::exec(query, QStringLiteral("delete from ckv_zc where id=? and jzbj=0"), {id})
                               : Sql::exec(query, QStringLiteral("delete from ckv_sr where id=?"), {id});
+    const QString rowName = logName(kind, id);
     if (!result)
-        return result;
-    // No sale deleted means the sale is settled or already gone; isSettled tells which, and a
-    // vanished row gives false.
-    if (kind == Kind::Sale && query.numRowsAffected() == 0)
-        return isSettled(db, kind, id);
+        return failedAt("deleting the row", rowName, result);
+    // Nothing deleted means the sale is settled or the row already gone; isSettled tells which. A
+    // vanished row gives false, as a deleted one does, so the log keeps them apart.
+    if (query.numRowsAffected() == 0) {
+        const ResultOf<bool> settled = isSettled(db, kind, id);
+        if (!settled)
+            return failedAt("reading the settled mark", rowName, settled.result());
+        qCInfo(documentLog).noquote() << rowName << "not deleted:"
+                                      << (*settled ? "the sale is settled" : "no deletable row has this id");
+        return settled;
+    }
     return false;
 }
 
